The scan failure view leaves no trace in the application log. When someone says that rescanning did nothing, we cannot tell whether the button was pressed, or whether the view had no retry action at all, in which case a press is silently ignored. Log which failure message the view was built with, a missing retry action, and each press with the time since the view was built. Behaviour on screen stays as it is.

The clicked handler of `rescanButton` runs `onRetry` if it holds a target and otherwise falls through without a word. That check is right, because calling an empty `std::function` throws `std::bad_function_call`, but it also hides a wiring mistake. A caller that passes an empty callback gets a button that looks live, with its minimum width and pointing-hand cursor, and does nothing. Even with a proper callback, nothing here records that the view came up or that a press arrived, so a failed rescan cannot be placed before or after this view.

I want three facts in the log: the message the view was built with, whether a callback was missing, and when the button was pressed. Qt already offers what is needed, so I use a `QLoggingCategory` local to this source file instead of plain `qInfo`. Its name, `device.scanfailed`, lets a filter rule silence or single out these lines. I could disable the button when the callback is empty, but that would change what the user sees, and the need here is only to make the condition visible. A missing callback is a warning because it points to a caller's mistake. The build line and an ordinary press are info, since both are normal events.

The order of statements matters in two spots. The test for an empty `onRetry` at construction has to come before the `std::move` into the lambda, because a moved-from `std::function` has an unspecified state and the warning could then be wrong. In the handler, the press is logged before `onRetry()` runs. The callback probably starts a new scan and may replace this view, so it is safest to write the line first and touch no captures afterwards. The time comes from a `QElapsedTimer` that is started in the constructor and copied into the lambda. It therefore measures from construction, which is not necessarily the moment the view becomes visible, and the wording says "built" for that reason.

Take a view built with the message "timeout" and an empty callback. Today, construction logs nothing, and a press fails the `if` and ends silently. With the new lines, construction logs the quoted message at info level and warns that the button will do nothing, and a press 1500 ms later warns that there is no callback and gives 1500 ms. With a working callback, the same press logs one info line and then calls the callback once, just as it does today.

A test should pin down that a click with a callback still runs it exactly once, and that a click with an empty one neither throws nor passes without a warning. The elapsed value varies from run to run, so `QTest::ignoreMessage` needs a regular expression there, not a fixed string. The message is written as passed in; it is text already meant for the screen, though callers that put device identifiers into it should still be checked.

@@ -9,12 +9,21 @@
 #include "shared/widgets/paginator.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vemora {
+
+namespace {
+
+// A category of its own, so that a filter rule can silence or single out what this view logs.
+Q_LOGGING_CATEGORY(lcScanFailed, "device.scanfailed")
+
+} // namespace
 
 ScanFailedView::ScanFailedView(const QString& message, std::function<void()> onRetry, QWidget* header,
                                QWidget* parent)
@@ -61,11 +70,23 @@
     retry->setObjectName(QStringLiteral("rescanButton"));
     retry->setMinimumWidth(160);
     retry->setCursor(Qt::PointingHandCursor);
+    qCInfo(lcScanFailed) << "view built with message" << message;
+    // Has to be asked before the callback is moved from below.
+    if (!onRetry)
+        qCWarning(lcScanFailed) << "view built without a retry callback, the rescan button will do nothing";
+    QElapsedTimer sinceBuilt;
+    sinceBuilt.start();
     // The callback moves into the connection and lives as long as it does. The check matters
     // because calling an empty std::function throws std::bad_function_call.
-    connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
-        if (onRetry)
-            onRetry();
+    connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry), sinceBuilt] {
+        if (!onRetry) {
+            qCWarning(lcScanFailed) << "rescan pressed" << sinceBuilt.elapsed()
+                                    << "ms after the view was built, but there is no callback to run";
+            return;
+        }
+        // Logged before the call, because the callback may replace this view.
+        qCInfo(lcScanFailed) << "rescan pressed" << sinceBuilt.elapsed() << "ms after the view was built";
+        onRetry();
     });
     layout->addWidget(retry, 0, Qt::AlignHCenter);
     // The stretch takes the spare height, so the column stays at the top of a tall window.
